The tray command tests say little about the time during which the triggers editor or the About window is on screen. For About, they check that the window is registered, but not that its menu item is greyed. No test can act while either window is open, so nothing covers a click made meanwhile, or a sign-out or new startup shortcut that the menu should show after the window closes. Please cover these cases, and also that the same item can be chosen again after its window closed or failed to show. Users meet these moments directly.

The fake window callbacks in the fixture return at once. The editor callback counts the run in `editor_runs`, sets `run.shown` to an error if `editor_fails` is set, and returns. The About callback counts the run, notes whether the registry holds `WindowKind::About`, and returns either an error or success. A real window stays open for a while, and the user can go back to the tray during that time. The fixture has no way to express this.

The two commands are also not checked equally. In the parameterised window test, both commands must find their window registered. The greyed menu item, however, is only asserted inside a branch for `TrayCommand::DefineTriggers`, through `editor_saw_define_disabled`. For About there is no such record at all, so a version of that command that registered the window but left the menu untouched until later would satisfy the checks in this block.

The smallest remedy for the second gap is to take the same observation in the About callback. It looks up the About item in `tray.menu()` at the moment the window would appear and stores whether it is disabled. The branch in the test can then become one assertion that picks the observation belonging to the command. The editor keeps exactly the check it has today, and About gains the equivalent one.

For the first gap I want a function that a test can set and that the fakes call while the window counts as open. I call it `while_open`. I considered more boolean fields that record further observations, in the style of `about_saw_registered`. Those only answer questions fixed in advance, though, whereas the new cases need to do something in the middle of the run, such as clicking an item or changing `signed_in`. A function covers all of them with one member, and when it is empty the existing tests behave as before.

It matters when the function is called. A window that could not be shown was never on screen, so nothing can have happened during it. In the editor callback the call therefore goes in the `else` of the `editor_fails` check, and in the About callback it follows the early return for `window_fails`. The case in which the triggers cannot be loaded returns before `++editor_runs`, so it does not reach the call either.

Two inputs show the effect. With `window_fails` false, the About callback currently raises `about_runs` to 1, sets `about_saw_registered` and returns success, and the state of the menu is lost. With the new lines it also sets `about_saw_about_disabled` to true and then runs `while_open`. With `window_fails` true, the callback returns the same error as it does now, the menu observation is still recorded, and `while_open` is skipped, so a counter inside it stays at 0.

The first group of new cases concerns changes that happen behind an open window. If the startup shortcut appears while the editor is open, the menu was built before that change, so the mark on `TrayCommand::StartWithWindows` must still be missing inside `while_open` and present once the command has returned. If the user is signed out while About is open, `TrayCommand::ManageCloudTriggers` must be gone afterwards. Both rest on the commands rebuilding the menu after the window closes, which the tray menu's own description promises for windows that commands open.

I keep the shortcut and the sign-out in separate tests. Combining them would make the check mark depend on how the signed-out menu arranges its options, which is a different question. Each test also asserts the starting state first, so a menu that already had the mark, or never had the account item, cannot pass by accident.

The second group goes through `TrayLoop`, because a click is really an event taken by a turn. The memory tray's `click_item` queues an event only when the item and its submenus are enabled, and it returns whether it did so. That is precisely the question for a user who clicks during an open window. Inside `while_open` I click the item that opened the window, `ShowPopup` and `Exit`, and expect all three to be refused. After the turn the queue must be empty and the popup flag still true.

The same test then goes on after the window has closed. Clicking the item again must open the window a second time, which takes the counter from 1 to 2, and clicking `Exit` must end the loop with `TrayTurn::Exit`. Without this half, a menu that stayed grey for good would pass, and that would be worse for the user than one that never greyed. The test also expects no toast, because neither opening should meet the refusal for a window that is already open.

Failure deserves its own case for the same reason. With both failure fields set, the first click gives one toast and zero openings. After the fields are cleared, the second click must be accepted and open the window once, and the number of toasts must stay at one. This pins down that a window that never showed leaves neither a registry entry nor a greyed menu behind. The case depends on `while_open` being skipped for failed windows, so the counter checks the fixture's rule as well.

I run the loop cases as a parameterised suite over `TrayCommand::DefineTriggers` and `TrayCommand::About`, since the expectations are identical and the two commands should not drift apart again. `window_fails` and `editor_fails` are set together, so the body needs no branch on the parameter. The PIN dialogs stay out of this, because according to the header only a registered window greys the menu, and those dialogs probably do not register one. The production code needs no change, since these expectations follow from what the menu and the commands already document.

@@ -139,7 +139,10 @@
                 return run;
             }
             ++editor_runs;
+            // while_open stands for what happens while the editor is on screen, so a run whose
+            // window could not be shown leaves it out.
             if (editor_fails) run.shown = Error("Failed to run triggers editor: no OpenGL");
+            else if (while_open) while_open();
             return run;
         };
         s.change_pin = [this]() -> Status {
@@ -157,7 +160,9 @@
         s.open_about = [this]() -> Status {
             ++about_runs;
             about_saw_registered = is_window_open(WindowKind::About);
+            about_saw_about_disabled = !platform::find_tray_item(tray.menu(), tray_command_id(TrayCommand::About))->enabled;
             if (window_fails) return Error("Failed to run about window: no OpenGL");
+            if (while_open) while_open();
             return {};
         };
         s.export_triggers = [this] { ++exports; };
@@ -223,6 +228,10 @@
     bool signed_in = true, shortcut = false, defer_background = false;
     bool editor_fails = false, window_fails = false, editor_load_fails = false;
     bool editor_saw_registered = false, editor_saw_define_disabled = false, about_saw_registered = false;
+    bool about_saw_about_disabled = false;
+    // Called while the triggers editor or the About window counts as open, so that a test can act
+    // in the meantime as the user would.
+    std::function<void()> while_open;
     std::vector<std::function<void()>> deferred;
     int saves = 0, syncs = 0, editor_runs = 0, change_pin_runs = 0, about_runs = 0, exports = 0, imports = 0;
     std::vector<bool> reset_pin_runs;
@@ -346,9 +355,7 @@
     // which no window was opened.
     if (c.opened) {
         EXPECT_TRUE(c.command == TrayCommand::About ? about_saw_registered : editor_saw_registered);
-        if (c.command == TrayCommand::DefineTriggers) {
-            EXPECT_TRUE(editor_saw_define_disabled);
-        }
+        EXPECT_TRUE(c.command == TrayCommand::About ? about_saw_about_disabled : editor_saw_define_disabled);
     }
 }
 
@@ -388,6 +395,26 @@
     EXPECT_EQ(setting("menu_rebuild_needed"), std::optional<std::string>("true"));
 }
 
+TEST_F(TrayCommandsTest, AShortcutAddedWhileTheEditorIsOpenIsMarkedOnceItCloses) {
+    make();
+    ASSERT_FALSE(checked(TrayCommand::StartWithWindows));
+    while_open = [this] {
+        shortcut = true;
+        // The menu of this moment was built before the change and does not know of it yet.
+        EXPECT_FALSE(checked(TrayCommand::StartWithWindows));
+    };
+    run(TrayCommand::DefineTriggers);
+    EXPECT_TRUE(checked(TrayCommand::StartWithWindows));
+}
+
+TEST_F(TrayCommandsTest, ASignOutWhileAboutIsOpenTakesTheAccountItemsAwayOnceItCloses) {
+    make();
+    ASSERT_TRUE(menu.has_item(TrayCommand::ManageCloudTriggers));
+    while_open = [this] { signed_in = false; };
+    run(TrayCommand::About);
+    EXPECT_FALSE(menu.has_item(TrayCommand::ManageCloudTriggers));
+}
+
 struct PinCase {
     const char* name;
     TrayCommand command;
@@ -741,6 +768,52 @@
     unregister_window(*id);
 }
 
+// Here the command itself greys the menu: a click opens the window inside a turn, and the tray can
+// be clicked again before that turn is over.
+class TrayOpenWindowTest : public TrayLoopTest, public ::testing::WithParamInterface<TrayCommand> {};
+
+TEST_P(TrayOpenWindowTest, ClicksAreRefusedWhileTheWindowIsOpenAndWorkAgainAfterwards) {
+    int openings = 0;
+    while_open = [this, &openings] {
+        ++openings;
+        EXPECT_FALSE(tray.click_item(tray_command_id(GetParam())));
+        EXPECT_FALSE(tray.click_item(tray_command_id(TrayCommand::ShowPopup)));
+        EXPECT_FALSE(tray.click_item(tray_command_id(TrayCommand::Exit)));
+    };
+    ASSERT_TRUE(tray.click_item(tray_command_id(GetParam())));
+    EXPECT_EQ(loop_->turn(), TrayTurn::Continue);
+    EXPECT_EQ(openings, 1);
+    // Nothing clicked meanwhile is left over for a later turn.
+    EXPECT_EQ(tray.queued_events(), 0u);
+    EXPECT_TRUE(hook_show_popup());
+    ASSERT_TRUE(tray.click_item(tray_command_id(GetParam())));
+    EXPECT_EQ(loop_->turn(), TrayTurn::Continue);
+    EXPECT_EQ(openings, 2);
+    EXPECT_TRUE(toasts.empty());
+    ASSERT_TRUE(tray.click_item(tray_command_id(TrayCommand::Exit)));
+    EXPECT_EQ(loop_->turn(), TrayTurn::Exit);
+}
+
+TEST_P(TrayOpenWindowTest, AWindowThatCouldNotBeShownCanBeChosenAgain) {
+    int openings = 0;
+    while_open = [&openings] { ++openings; };
+    window_fails = editor_fails = true;
+    ASSERT_TRUE(tray.click_item(tray_command_id(GetParam())));
+    EXPECT_EQ(loop_->turn(), TrayTurn::Continue);
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(toasts.size(), 1u);
+    window_fails = editor_fails = false;
+    ASSERT_TRUE(tray.click_item(tray_command_id(GetParam())));
+    EXPECT_EQ(loop_->turn(), TrayTurn::Continue);
+    EXPECT_EQ(openings, 1);
+    // Still the one toast of the failure: the second click was not told of a window already open.
+    EXPECT_EQ(toasts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TrayOpenWindowTest, ::testing::Values(TrayCommand::DefineTriggers, TrayCommand::About),
+    [](const auto& tp) { return std::string(tp.param == TrayCommand::About ? "About" : "TriggersEditor"); });
+
 TEST_F(TrayLoopTest, ARebuildRequestIsSeenOnTheFirstTurnAndThenEveryThirtySeconds) {
     request_tray_menu_rebuild(store.handle);
     loop_->turn();
